The full-disk test shows that an output is refused with ENOSPC and that the old file survives, but it never looks at what else lies on the disk, so a leftover temporary file would pass. It also trusts that filling worked, without checking. Outputs to a name that does not exist yet are not tried, nor is a write after space has been freed. Please have the tests confirm that the disk is really full, that refused outputs leave no extra file behind, for old and new names, and that every output kind is written once there is room again.

The present loop over kOutputKinds makes two checks per kind: `writer.write` returns ENOSPC, and the file that was already there still holds its old bytes. Those checks cover the target file alone. If an output routine writes a temporary file beside the target, fails on it and forgets to remove it, both checks still pass, although the user is left with a stray file on a disk that has no space for it.

The second weakness is in `fill`. It opens the filler, writes pages until `::write` stops returning a positive number, closes the descriptor and returns void. It never asks why the writing stopped. Suppose `::open` fails and gives -1. The first `::write` then fails with EBADF, the loop ends at once, and the disk still has free pages. The test carries on, the outputs probably succeed, and the result is a report that 0 is not ENOSPC for each kind, which blames the program for a fault in the test's setup.

I therefore want `fill` to return whether the last write was refused with ENOSPC. The errno value has to be read before `::close`, because `::close` may overwrite it. With the -1 descriptor from that example, `fill` returns false, and an ASSERT_TRUE stops the test at the line that is actually at fault. On a normal run the last write fails with ENOSPC, `fill` returns true and the test proceeds as it does today.

For leftovers, TestFolder already offers `names()`, which returns the sorted names in the folder and exists to prove that no temporary file was left behind. SmallDisk only has to forward it, and since the tmpfs is mounted on that same folder, the listing shows what is on the small disk. I take the listing once after filling and compare it after each refusal and again after the `printSheetTo` call. Right after filling it holds "0" to "6" and "filler". If a refused output leaves a file called, say, "0.tmp", today's checks pass, while the comparison fails and prints both lists.

A new name deserves its own case, because there is no old file whose bytes could reveal a problem. An empty or truncated file at the target is exactly the partial output that the save routine promises not to leave. On a disk that holds only the filler, each kind is written to "new", must report ENOSPC, and must leave "filler" as the only name. If a kind does leave something, the kinds after it fail the same comparison too, but the SCOPED_TRACE of the first failure names the culprit.

The last case is recovery. A user who sees the error will typically free some space and try again, so the test removes the filler and writes every kind once more with the same OutputWriter. Each call must return 0, and the file must start with what `signatureOf` gives for that kind. Checking the beginning is enough to show that the right content arrived. The exact bytes of a PDF may well vary between runs, so comparing whole files would be fragile.

That case cannot safely use the 64 KiB disk. It is sixteen pages of 4096 bytes, and seven outputs, two of them PDFs that probably embed fonts, may not fit together even with the filler gone. A failure there would say nothing about the program. So the constructor takes the tmpfs size option, with "size=64k" as its default, and the recovery case asks for "size=8m". The existing test keeps its small disk and its declaration unchanged. Making every disk 8 MiB would also work, but the two refusal tests need no more than the small one.

I considered freeing space at the end of the existing test instead of writing a separate one. That would tie recovery to the old files and to the small size, and an early failure in the long test would hide it. Two short tests with one subject each are easier to read, and the price is a repeated mount check. GTEST_SKIP has to return from the test body itself, so a helper function would not remove that repetition.

Mounting needs privileges that many machines do not give, so the new tests skip with the reason from `why()`, as the existing one does. Removing the filler is checked as well: if `::unlink` fails, the recovery test stops there instead of reporting seven misleading ENOSPC results. The pages are released immediately, because `fill` has already closed its descriptor and no other link to the file exists.

No program code needs to change. The claims rest on what the headers promise: a failed save leaves the earlier file intact and no partial file, and an unfinished PDF is never written. The comments need attention, though. The one on SmallDisk calls it a 64 KiB tmpfs, which becomes only the default, and the opening comment should also mention new names and recovery. `std::vector` now appears by name, so its header is included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that is really full: a small tmpfs filled to the last page. Every output onto a file
-// that already lies there is refused with ENOSPC and leaves that file byte for byte as it was.
+// that already lies there is refused with ENOSPC and leaves that file byte for byte as it was;
+// an output to a new name leaves no file at all. Once there is room again, each is written.
 #include "OutputKinds.h"
 #include "calc/CalculateWing.h"
 #include "print/SheetPrinter.h"
@@ -12,15 +13,16 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A 64 KiB tmpfs on a folder of the test's own, unmounted when the scope ends.
+// A tmpfs on a folder of the test's own, unmounted when the scope ends: 64 KiB unless the test
+// asks for another size, written as the mount option.
 class SmallDisk {
 public:
-    SmallDisk() {
-        if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", MS_NODEV | MS_NOSUID, "size=64k") ==
-            0)
+    explicit SmallDisk(const char* size = "size=64k") {
+        if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", MS_NODEV | MS_NOSUID, size) == 0)
             mounted_ = true;
         else
             why_ = std::strerror(errno);
@@ -36,14 +38,23 @@
     const std::string& why() const { return why_; }
     std::string operator/(const std::string& name) const { return folder_ / name; }
 
-    // Writes a filler file until the file system has no page left.
-    void fill() const {
+    // Every name on the disk, the filler's included.
+    std::vector<std::string> names() const { return folder_.names(); }
+
+    // Writes a filler file until the file system has no page left. False when the writing stopped
+    // for any other reason: the disk is then not known to be full.
+    bool fill() const {
         const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         const std::string page(4096, 'f');
         while (::write(fd, page.data(), page.size()) > 0) {
         }
+        const bool full = errno == ENOSPC; // read before close can change it
         ::close(fd);
+        return full;
     }
+
+    // Removes the filler file, as a user who frees some space does.
+    bool makeRoom() const { return ::unlink((folder_ / "filler").c_str()) == 0; }
 
 private:
     TestFolder folder_;
@@ -64,12 +75,14 @@
     static_assert(std::size(oldBytes) == std::size(kOutputKinds));
     for (std::size_t i = 0; i < std::size(kOutputKinds); ++i)
         writeBytes(disk / std::to_string(i), oldBytes[i]);
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
+    const std::vector<std::string> namesBefore = disk.names();
 
     for (std::size_t i = 0; i < std::size(kOutputKinds); ++i) {
         SCOPED_TRACE(outputName(kOutputKinds[i]));
         EXPECT_EQ(writer.write(kOutputKinds[i], disk / std::to_string(i)), ENOSPC);
         EXPECT_EQ(readBytes(disk / std::to_string(i)), oldBytes[i]);
+        EXPECT_EQ(disk.names(), namesBefore); // no temporary file left behind
     }
 
     // Print to PDF from the window prints through the same routine.
@@ -87,6 +100,42 @@
     ASSERT_TRUE(printed.fileError.has_value());
     EXPECT_EQ(printed.fileError->number, ENOSPC);
     EXPECT_EQ(readBytes(disk / "3"), oldBytes[3]);
+    EXPECT_EQ(disk.names(), namesBefore);
+}
+
+TEST(FullDisk, ARefusedOutputToANewNameLeavesNoFile) {
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
+    OutputWriter writer;
+    ASSERT_TRUE(disk.fill());
+
+    for (const OutputKind kind : kOutputKinds) {
+        SCOPED_TRACE(outputName(kind));
+        EXPECT_EQ(writer.write(kind, disk / "new"), ENOSPC);
+        EXPECT_EQ(disk.names(), std::vector<std::string>{"filler"});
+    }
+}
+
+TEST(FullDisk, EveryOutputIsWrittenOnceThereIsRoomAgain) {
+    // Large enough for all the outputs together, whatever fonts the PDFs carry.
+    const SmallDisk disk("size=8m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
+    OutputWriter writer;
+    ASSERT_TRUE(disk.fill());
+    for (std::size_t i = 0; i < std::size(kOutputKinds); ++i) {
+        SCOPED_TRACE(outputName(kOutputKinds[i]));
+        EXPECT_EQ(writer.write(kOutputKinds[i], disk / std::to_string(i)), ENOSPC);
+    }
+
+    ASSERT_TRUE(disk.makeRoom());
+    for (std::size_t i = 0; i < std::size(kOutputKinds); ++i) {
+        SCOPED_TRACE(outputName(kOutputKinds[i]));
+        EXPECT_EQ(writer.write(kOutputKinds[i], disk / std::to_string(i)), 0);
+        const std::string written = readBytes(disk / std::to_string(i));
+        EXPECT_EQ(written.rfind(signatureOf(kOutputKinds[i]), 0), 0u);
+    }
 }
 
 } // namespace
